The sequential spread test is harder to follow than its scenario. The engine is a local of the test body, while the services that forward the server's orders hold a separate raw pointer to it, so the body needs a guard struct of its own just to clear that pointer in time. The pair's quote is also typed in by hand next to the leg quotes it should follow from. Please give the engine a single owner with a clear point of cleanup, let the pair's quote come from its legs, and leave the body mostly to the scenario. The existing checks must stay as they are.

The test body keeps two records of one fact. `engine` is a local `TAutoSpread`, and `forward.spread` is a raw pointer to it that `HandOrderToAutoEngines` follows for each order taken from the server's pushes. Because the local dies at the end of the body while pushes can still arrive, the body declares a struct `Unhook` whose destructor sets the pointer to null. This works, but only because the guard is declared after the engine and is therefore destroyed before it, which a comment has to explain.

The simplest cure is to let the pointer own the engine. If `SpreadServices::spread` is a `std::unique_ptr<TAutoSpread>`, there is no second object to keep in step, and the test inside `HandOrderToAutoEngines` reads exactly as it does today. `std::unique_ptr::reset()` stores null in the pointer before it deletes the old object. An order that comes in while the engine is being destroyed would therefore be passed over, which is the guarantee that `Unhook` gives now.

The cleanup then belongs in `TearDown`, and its position there matters. Today the engine is already gone when `TearDown` begins, so I reset it before `sim.Stop()`. That keeps the present sequence of engine, traffic, refresh thread and services. Resetting it after `sim.Stop()` would be less safe, because the host holds a raw pointer to the simulated link, and an engine that still exists could try to send on a link that has been stopped. The comment in `TearDown` explains its order, so it has to name the engine as the first step.

The exits that `Unhook` covers remain covered. A failed `ASSERT` in the body returns early, and GoogleTest still calls `TearDown`. It also calls `TearDown` when `SetUp` fails fatally; in that case the pointer is still null and `reset()` does nothing. The comment in `SpreadServices` about when no engine exists has to change as well, since the body no longer clears anything.

I considered keeping the engine as a local and moving the guard struct out to the fixture. That would shorten the body, but it would leave both the second pointer and the dependence on declaration order. A separate fixture member for the engine beside the raw pointer has the same flaw. With ownership in the services, the body only creates the engine and binds `TAutoSpread& engine` to it, so the later calls through `engine` need no change.

The second awkward spot is the pair's quote. The loop quotes each leg at bid 76490 and ask 76510, and further down the body passes -20 and 20 to `host.Cmb` as literals, with a comment that shows the subtraction. Nothing connects the two. If someone changed the ask in the loop to 76520, the present lines would still hand the engine -20 and 20, although the legs would then imply -30 and 30. The test would be running on a pair quote that its own legs contradict.

`FakeAutoHost` keeps the quote records it is given, so the pair can be computed from them. A fixture helper, `QuotePair`, fetches both legs' records, takes leg 1's bid minus leg 2's ask and leg 1's ask minus leg 2's bid, and passes all three quotes to `QuoteChanged`. With the values in the test, that is 76490 - 76510 = -20 and 76510 - 76490 = 20, the same numbers as now. They are small whole numbers, so the subtraction is exact in floating point. The lots stay at 5 and 5, and the ask of 20 is still within the order's price of 100.

The helper dereferences both leg records, and `SingleQuote` returns null for a contract that has no quote. The loop quotes both legs before the pair is needed, so this test is safe, and the helper's comment states the requirement for whoever uses it next. I do not want a silent fallback there, because a pair without leg quotes is a mistake in the test.

The search for copper contracts is the remaining piece of plumbing at the top of the body. As `ContractsOf`, it sits beside the other fixture helpers and takes the commodity code as an argument. It walks `T().Contracts.Values()` in the same order and with the same `CommodityCodeOf` comparison, so the first two codes are the same as before. `ASSERT_GE` stays in the body, because GoogleTest's fatal assertions need a function that returns void.

No new case is needed, since the behaviour under test does not change. What has to hold is what the test already pins down: one package after the pair's quote, status "253" with one filled, and a second package for the second leg. I leave these checks alone, as well as the comments that explain the buy price of 76530 and the ask of 20, because they remain true and help a reader follow the numbers.

@@ -42,9 +42,12 @@
 };
 
 struct SpreadServices : testing::FakeServices {
-  TAutoSpread* spread = nullptr;
+  // The engine under test. reset() clears the pointer before it destroys the engine, so a push
+  // never finds one that is already going.
+  std::unique_ptr<TAutoSpread> spread;
   // Runs for orders taken from the server's pushes. Without an engine the order is simply passed
-  // over, which covers the time before the test body sets the pointer and after it clears it.
+  // over, which covers the time before the test body makes the engine and after TearDown has
+  // destroyed it.
   void HandOrderToAutoEngines(TOrderRec& o) override {
     if (spread) spread->OrderChanged(o);
   }
@@ -79,9 +82,11 @@
     ASSERT_TRUE(plat::testing::PumpUntil([&] { return T().Contracts.Count() == offered; }, 20000));
   }
   void TearDown() override {
-    // The order matters: traffic stops first, then the thread that holds a raw pointer to the
-    // receive path is destroyed, and only then are the fixture's own services put back and the
-    // path torn down.
+    // The order matters: the engine goes first, while the link it sends on still exists; pushes
+    // still arriving after that are passed over. Then traffic stops, the thread that holds a raw
+    // pointer to the receive path is destroyed, and only then are the fixture's own services put
+    // back and the path torn down.
+    forward.spread.reset();
     sim.Stop();
     refresh.reset();
     rx->SetServices(&services);
@@ -93,6 +98,22 @@
   bool Query(int group, int protocol, Fill fill = [](TISO8583Package&) {}) {
     return sim.Query(nullptr, group, protocol, "80001", fill);
   }
+  // The codes of the commodity's contracts, in the order of the contract table.
+  std::vector<std::string> ContractsOf(std::string_view commodity) {
+    std::vector<std::string> codes;
+    for (const TCommodity* c : T().Contracts.Values())
+      if (TOrderWork::CommodityCodeOf(c->Commodity) == commodity) codes.push_back(c->Commodity);
+    return codes;
+  }
+  // Derives the pair's quote from the quotes of its legs and shows all three to the engine. Both
+  // legs must have been quoted and the engine made before.
+  void QuotePair(const std::string& leg1, const std::string& leg2) {
+    const RecSingleQuote* q1 = host.SingleQuote(leg1);
+    const RecSingleQuote* q2 = host.SingleQuote(leg2);
+    RecCmbQuote& c = host.Cmb(leg1, leg2, q1->Levels[0].BidPrice - q2->Levels[0].AskPrice,
+                              q1->Levels[0].AskPrice - q2->Levels[0].BidPrice, 5, 5);
+    forward.spread->QuoteChanged(&c, q1, q2);
+  }
 
   testing::SimTradeLink sim;
   SimAutoHost host;
@@ -101,9 +122,7 @@
 };
 
 TEST_F(AutoSpreadSim, SequentialSpreadFillsLegOneThenSendsLegTwo) {
-  std::vector<std::string> cu;
-  for (const TCommodity* c : T().Contracts.Values())
-    if (TOrderWork::CommodityCodeOf(c->Commodity) == "cu") cu.push_back(c->Commodity);
+  const std::vector<std::string> cu = ContractsOf("cu");
   ASSERT_GE(cu.size(), 2u);
   for (const std::string& code : {cu[0], cu[1]}) {
     // Server and fake quotes must agree or the first leg would not fill. With a tick of 10 and the
@@ -112,15 +131,9 @@
     host.AddContract(code, 10, T().Contracts.Get(code)->Trade);
     host.Quote(code, 76490, 76510, 76500, 80000, 70000);
   }
-  TAutoSpread engine(host, sim.dir / "Spread.dat", sim.dir / "SpreadParam.dat", sim.dir / "Config.ini");
-  forward.spread = &engine;
-  // Pushes still arriving after the test body must not reach the engine that is gone.
-  struct Unhook {
-    SpreadServices& f;
-    // The guard is declared after the engine, so it is destroyed before it, also when a failed
-    // ASSERT leaves the body early.
-    ~Unhook() { f.spread = nullptr; }
-  } unhook{forward};
+  forward.spread = std::make_unique<TAutoSpread>(host, sim.dir / "Spread.dat", sim.dir / "SpreadParam.dat",
+                                                 sim.dir / "Config.ini");
+  TAutoSpread& engine = *forward.spread;
   SpreadRec r;
   r.Account = "80001";
   r.Contract1 = cu[0];
@@ -134,8 +147,7 @@
   engine.AddSpread(r);
   // The derived quote follows from the two legs: bid 76490 - 76510 = -20, ask 76510 - 76490 = 20.
   // An ask of 20 is within the order's price of 100, so the next call triggers it.
-  RecCmbQuote& c = host.Cmb(cu[0], cu[1], -20, 20, 5, 5);
-  engine.QuoteChanged(&c, host.SingleQuote(cu[0]), host.SingleQuote(cu[1]));
+  QuotePair(cu[0], cu[1]);
   ASSERT_EQ(host.trades.size(), 1u);
   const std::string id = SpreadIdOf(engine.All().at(0)->Tags);
   // The record is looked up again on each poll by its id, while the pushes for both legs move its
